When JSON is rejected for nesting deeper than the limit, the error only says that the limit was exceeded, not where. In a large document or server answer, that leaves the reader searching for the spot by hand. The error should also give the line and column of the bracket that goes too deep. The existing wording should stay as the start of the message, and the same input should be accepted or rejected as today.

ParseJson checks the nesting with nestsDeeperThan before anything else, and on failure it returns "JSON nested deeper than 1000 levels". The scan stops exactly at the bracket that takes depth past limit, so at that moment it knows the offset i. It then returns only true, and the position is lost. Syntax errors from nlohmann-json give a line and a column, so the depth error is the less helpful of the two, although the information is already there.

The smallest solution is to let the scan return the offset of that bracket, with std::string_view::npos for text that stays within the limit. A second helper turns the offset into a line and a column. I could count lines inside the scan itself, but its string branch skips the character after a backslash, so a line feed there would be missed unless that branch also did the counting. A separate pass over the text before the bracket avoids this, and it only runs when the input is already being rejected. Accepted input therefore pays nothing extra.

The line and the column both start at 1, and the column counts bytes, because that is how nlohmann-json counts in its parse errors. A multi-byte UTF-8 character therefore advances the column by more than one, and only a line feed starts a new line. The check runs before RepairLoneSurrogates, so the offset refers to the text the caller passed in. For a caller that parses a script stored inside another document, as the values code probably does with rawScript, the position is relative to that inner text.

Take 1001 opening square brackets on one line. Today the message is "JSON nested deeper than 1000 levels"; it becomes "JSON nested deeper than 1000 levels at line 1, column 1001". Now take an opening brace, a line feed, then "a": with its quotes and one space, followed by 1000 opening square brackets. The brace is level 1, so the last square bracket is level 1001. Today this gives the same bare message, while the new one ends in "at line 2, column 1005", because five bytes precede the first square bracket on that line.

The comparison ++depth > limit stays as it is, so exactly 1000 levels still pass this check and brackets inside strings still do not count. The message is the only thing a caller can notice. Its old text remains as a prefix, so code that searches for that text keeps working, but a test that compares the whole message would have to be checked. Tests should pin down both examples above, the exact limit being accepted, and a case where a string containing brackets precedes the deep part, since those brackets must move the column without adding to the depth.

@@ -10,8 +10,9 @@
 // The most digits of an overflowing number that its error message quotes.
 constexpr size_t kMaxQuotedNumber = 40;
 
-// Returns true when brackets outside strings nest deeper than `limit`.
-bool nestsDeeperThan(std::string_view text, size_t limit) {
+// The offset of the first bracket outside strings that nests deeper than
+// `limit`, or npos when there is none.
+size_t findTooDeepBracket(std::string_view text, size_t limit) {
   size_t depth = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -23,12 +24,28 @@
     }
     if (c == '"') inString = true;
     else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
+      if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// "line L, column C" of the byte at `offset`. Both count from 1 and the column
+// counts bytes, as in the parse errors of nlohmann-json.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 }  // namespace
 
@@ -123,8 +140,10 @@
 }
 
 Result<nlohmann::json> ParseJson(std::string_view text) {
-  if (nestsDeeperThan(text, kMaxJsonDepth)) {
-    return Error("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+  const size_t tooDeep = findTooDeepBracket(text, kMaxJsonDepth);
+  if (tooDeep != std::string_view::npos) {
+    return Error("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
+                 lineAndColumn(text, tooDeep));
   }
   const std::optional<std::string> repaired = RepairLoneSurrogates(text);
   if (repaired) text = *repaired;
